CaptureArrowMove only keeps the pointer inside the window for ordinary positive distances. A very large distance, the natural way to ask for a jump to the window's edge, can overflow int, and a negative distance can carry the pointer out through the opposite edge. Please let an arrow key take a distance of any int size and either sign. A negative distance should move against the key's direction, and the pointer should stop at the window's edge pixel on whichever side it reaches. Moves that already stay in range must give the same positions as today.

CaptureArrowMove first rejects a pointer outside the window, then handles each ArrowKey with its own expression. Left and up subtract `distance` and take the maximum with the near edge. Right and down add it and take the minimum with the last pixel, `window.right - 1` or `window.bottom - 1`. That is correct as long as `distance` is positive and the sum fits in an int, but nothing in the function requires either condition.

The first gap is a large distance. Take a window with left 10, top 20, right 110, bottom 100 and a pointer at (50,30). With ArrowKey::kLeft and INT_MAX, the difference is -2147483597, which still fits, so the pointer lands on x=10. With ArrowKey::kRight, 50 + INT_MAX does not fit in an int, so the behaviour is undefined. If the sum wraps, it becomes a large negative number, and std::min picks that instead of 109. A caller who wants a jump to the edge therefore gets it in one direction but not in the other. Left has the same trouble once the pointer's x is below -1, which can happen on a monitor to the left of the primary one.

The second gap is the sign. Each case bounds the result only on the side the key normally heads for. With the same window, a pointer at (15,30) and ArrowKey::kRight with -20, the present code computes min(-5, 109) and returns x=-5, which is outside the window. ArrowKey::kLeft with -200 gives max(215, 10), so x=215, well past the right edge. A small negative distance already moves the opposite way as one would hope, so the meaning is half there and lacks only the second bound.

I want the sum to be taken in 64 bits and then clamped on both sides. The file already works its distances and midpoints in 64 bits for the same reason, so this follows the existing convention. An int plus an int multiplied by one or minus one always fits in int64_t, including the case where INT_MIN is negated for left or up. After the clamp the value lies between two int bounds, so the cast back to int is safe.

I could keep the four switch cases and put a two-sided clamp in each, but that would repeat the widening and both bounds four times. It is simpler to let the switch say only which way a key points, as a unit step, and to do the arithmetic once per axis. The axis the key does not concern gets a step of zero. Because the Contains check has already passed, clamping that axis returns the pointer's own coordinate unchanged. Rejecting negative distances is the other option, but it would take away the in-range reverse moves that work today.

Clamping to the pixels from a first one up to an excluded end is also what ClampToScreen does with 0 and the screen size. I will have it use the same helper, so the rule that the last pixel is one before the excluded edge is written once. Its results do not change: the screen size is still raised to at least 1, so a zero-sized screen still gives (0,0), and (100,-1) on a 100x80 screen still gives (99,0).

Under the new code the earlier examples stay inside the window. Right by INT_MAX from (50,30) gives x=109, right by -20 from (15,30) gives x=10, and left by -200 from that pointer gives x=109. An ordinary move such as right by 5 from (15,30) gives x=20 both before and after. The clamp bounds are always in order here, because a window that contains the pointer has at least one pixel on each axis.

The final comparison with the starting pointer stays, but its comment needs to be wider. A pointer already on the edge pixel it is heading for gives no position, and neither does a distance of zero. With a negative distance, that edge is the one behind the key's direction. The file's opening comment should also mention that arrow-key steps are now worked in 64 bits.

The range capture passes its window bounds to this function and probably uses small positive distances, so it should notice no difference. Tests should pin down INT_MAX in all four directions, INT_MIN for left and up, negative distances that stay inside and that cross the opposite edge, and a negative distance from a pointer already on that edge, which must return nothing. A window at negative coordinates deserves a case as well, since that is where left and up can overflow today.

@@ -2,14 +2,37 @@
  * Implements the capture modes' rectangle and pointer arithmetic: corner pairs become rectangles
  * whose larger edge is excluded, drags add one to each far edge so both end pixels count, and
  * crops are size-checked before being clipped to the frozen screen. Distances and midpoints are
- * worked in 64 bits so far-apart corners cannot overflow int.
+ * worked in 64 bits so far-apart corners cannot overflow int. Arrow-key steps are too, so a step
+ * of any size and either sign ends on a pixel of the window.
  */
 #include "capture/capture_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pictornx {
+
+namespace {
+
+// The pixel nearest to `position` on an axis whose pixels run from `first` to `end` - 1; `first`
+// must be below `end`. The position is 64 bits wide so that a pointer plus any step fits.
+int ClampToPixels(int64_t position, int first, int end) {
+  return static_cast<int>(std::clamp<int64_t>(position, first, int64_t{end} - 1));
+}
+
+// The way an arrow key points, as a step of one pixel; y grows downwards.
+IntPoint ArrowDirection(ArrowKey key) {
+  switch (key) {
+    case ArrowKey::kLeft: return {-1, 0};
+    case ArrowKey::kRight: return {1, 0};
+    case ArrowKey::kUp: return {0, -1};
+    case ArrowKey::kDown: return {0, 1};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 PixelRect CornersToRect(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -56,21 +79,22 @@
 
 std::optional<IntPoint> CaptureArrowMove(PixelRect window, IntPoint pointer, ArrowKey key, int distance) {
   if (!window.Contains(pointer.x, pointer.y)) return std::nullopt;
-  IntPoint moved = pointer;
-  switch (key) {
-    case ArrowKey::kLeft: moved.x = std::max(pointer.x - distance, window.left); break;
-    case ArrowKey::kRight: moved.x = std::min(pointer.x + distance, window.right - 1); break;
-    case ArrowKey::kUp: moved.y = std::max(pointer.y - distance, window.top); break;
-    case ArrowKey::kDown: moved.y = std::min(pointer.y + distance, window.bottom - 1); break;
-  }
-  // A pointer already on the window's last pixel gives no position.
+  // A negative distance moves against the key's direction. Both edges bound the move, and the sums
+  // are taken in 64 bits, so even INT_MAX is a usable distance: it stops at the edge pixel.
+  // Example: window 10,20,110,100, pointer (15,30), right by -20 gives x=-5, then x=10.
+  const IntPoint direction = ArrowDirection(key);
+  const int64_t x = pointer.x + int64_t{direction.x} * distance;
+  const int64_t y = pointer.y + int64_t{direction.y} * distance;
+  const IntPoint moved = {ClampToPixels(x, window.left, window.right),
+                          ClampToPixels(y, window.top, window.bottom)};
+  // A pointer already on the edge pixel it heads for, or a distance of 0, gives no position.
   if (moved == pointer) return std::nullopt;
   return moved;
 }
 
 IntPoint ClampToScreen(IntPoint point, int width, int height) {
   // max(…, 1) keeps clamp's upper bound at least 0 on a zero-sized screen.
-  return {std::clamp(point.x, 0, std::max(width, 1) - 1), std::clamp(point.y, 0, std::max(height, 1) - 1)};
+  return {ClampToPixels(point.x, 0, std::max(width, 1)), ClampToPixels(point.y, 0, std::max(height, 1))};
 }
 
 }  // namespace pictornx
